The QK-XA and Loquel decode benchmarks report different figures: one gives samples and bytes per second, the other microseconds per frame and a realtime factor. Have both report sample rate, byte rate and realtime factor, so the two codecs can be compared directly. Keep the existing figures unchanged.

At the end of its run, qkxaDecode sets a samples/s counter and calls SetBytesProcessed with two bytes per sample. loquelDecode sets us/frame and a realtime counter, which is the seconds of 22050 Hz speech decoded per second. The two sets do not overlap, so nobody can read off how the codecs compare without converting by hand. The inputs for that conversion are already there: Loquel counts frames of lqk::kFrameSamples samples, and QK-XA counts the samples themselves.

I want one helper that takes a sample count and a channel count and sets the three shared figures, with both functions calling it. Copying the missing counters into each function would also work, but then two copies of the same formulas could drift apart, which is exactly what makes figures incomparable. I leave us/frame in loquelDecode alone. A QK-XA frame holds 28 samples per channel and a Loquel frame holds 432, so a per-frame time would mislead if it were shared.

The case to get right is stereo. The QK-XA sample total comes from out.size(), which counts both interleaved channels, so the realtime factor has to divide by 22050 times the channel count. With 441000 stereo samples, dividing by 22050 alone gives 20 seconds of sound, while the correct figure is 10. Under the present lines that run reports only 441000 samples and 882000 bytes over the elapsed time; with the helper it reports those same two rates plus 10 seconds over the elapsed time.

For Loquel, 50 frames come to 21600 samples. The realtime numerator is 21600 / 22050, about 0.98, both before and after, because the channel count is 1. What is new there is the rate for 21600 samples and for 43200 bytes. Anything that reads the benchmark output by field will see these extra fields, while the existing names and values stay. There is no check to add to a benchmark, but one run should show mono and stereo QK-XA agreeing that samples/s is 22050 times the channel count times realtime.

@@ -28,6 +28,18 @@
     return stereo ? qkxaStereoFromMono(mono, mono) : mono;
 }
 
+// The figures both codecs share, from the decoded samples of all iterations, counted over all
+// channels.
+void reportOutput(benchmark::State& state, int64_t samples, uint32_t channels)
+{
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    // Two bytes per decoded 16-bit sample.
+    state.SetBytesProcessed(samples * 2);
+    // Seconds of 22050 Hz sound decoded per second; a stereo second holds twice 22050 samples.
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / (22050.0 * channels),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void qkxaDecode(benchmark::State& state, uint32_t channels)
 {
     const auto frames = qkxaFrames(channels == 2);
@@ -44,9 +56,7 @@
         samples += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-    // Two bytes per decoded 16-bit sample.
-    state.SetBytesProcessed(static_cast<int64_t>(samples * 2));
+    reportOutput(state, static_cast<int64_t>(samples), channels);
 }
 
 // 50 frames of speech-like content in one header block: the residual model
@@ -100,9 +110,8 @@
     // second, which inverts to 20.
     state.counters["us/frame"] = benchmark::Counter(static_cast<double>(frames) / 1e6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Seconds of 22050 Hz speech decoded per second.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) * lqk::kFrameSamples / 22050.0,
-                                                    benchmark::Counter::kIsRate);
+    // Loquel speech is mono.
+    reportOutput(state, frames * lqk::kFrameSamples, 1);
 }
 
 } // namespace
